Turning team names and short names into game-file bytes does more work than the result needs. A character outside plain Latin-1, such as a curly apostrophe, costs a walk through the Windows-1252 special characters, and one that cannot be stored costs the full walk. Building the bytes of a name or short name also repeats buffer work that could be done once. Tables of changes send many texts through this code, so please make the conversion cheaper. The resulting bytes, the accepted and refused texts and the error messages must stay exactly as they are.

The path I care about here is text to bytes. The planning code for team changes calls namePatch and shortNamePatch for changed fields, the spelling code calls encodeText, and the window calls textProblems on what the user has entered. For one Save the cost is irrelevant, but a table of changes can probably bring hundreds of names in one go, and a search for a nearest spelling probably tries several candidates. The work per character and per field is therefore what I want to reduce.

The first cost is in byteOf. Units below 0x80 and from 0xA0 to 0xFF return at once, which is fine and should stay. Any other unit goes through a loop over the 32 entries of kHighControls until one matches. The curly apostrophe U+2019 is byte 0x92, so it is entry 18 and needs 19 comparisons. The letter U+0142 is in no entry, so it needs all 32 comparisons before the function returns -1.

The second cost is in encodeText. It writes each byte with encoded[i] on a non-const QByteArray, and that operator checks whether the array has to detach on every call. The array is local and unshared, so the answer is the same each time. Taking the data pointer once before the loop removes the repeated check and changes nothing else.

The third cost is the padding. checkedBytes hands back an array exactly as long as the text, and namePatch and shortNamePatch then append the missing zeros. Unless there is nothing to append, the array generally has to grow, so one small field causes a second allocation and a copy. The final width is known before the first byte is written: kLastClearedNameByte + 1 for a name and kShortNameLength for a short name.

For byteOf I want a binary search. kHighControls is ordered by byte, not by code point, so the search needs a second order. I let the compiler derive it: highBytesInOrder is a constexpr insertion sort that yields the bytes 0x80 to 0x9F ordered by their code points, and kHighBytes holds the result. Writing out a second table by hand would work too, but a typing error in it would make a character read as one thing and write as another. With the derived order, kHighControls remains the only source for both directions.

I also considered a direct table indexed by the UTF-16 unit. It would answer in one step, but the highest code point involved is U+2122, so it would need more than eight thousand entries for 32 useful ones. A search over 32 ordered bytes takes at most six comparisons plus one test for equality, and the ordered list occupies 32 bytes. That is a better balance for text that is mostly plain Latin letters and never reaches the search at all.

For padding, checkedBytes takes the width, creates an array of that many zeros and writes the text's bytes at its front. The two callers then have nothing left to append. This relies on the text never being longer than the width, which holds because textProblems has already refused anything above 64 characters for a name, where the width is 68, or above three for a short name, where the width is three. The comment in checkedBytes that speaks of padding counts in the callers has to change accordingly.

One could go further and merge the check and the conversion into a single pass, since each accepted character is looked up once by textProblems and once when it is converted. I leave that alone on purpose. textProblems is the single rule set for both the window and the writers, and a shortcut in checkedBytes would need its own copy of the length and zero-character rules. That copy could drift from the original, and the gain for a text of at most 64 characters would be small. Because the check still comes first, the loop in checkedBytes can store byteOf's result without testing for -1.

Take the name "L’Aquila" with U+2019 as its second character. Today the lookup for that character compares 19 entries and gives 0x92, encodeText produces eight bytes, and namePatch appends 67 + 1 - 8 = 60 zeros. Afterwards the search finds 0x92 in a handful of comparisons, and the eight bytes go into an array that already has 68 zeroed bytes. The patch holds the same 68 bytes at the same offset. The short name "AB" likewise still becomes two letters and one zero.

The refusals need equal care. For U+0142 the search stops at the next higher code point, U+0152, sees that it is not equal and returns -1. U+0080 stops at U+0081 and also gives -1, while U+0081 is found and gives 0x81, as the existing comment promises. A unit above U+2122, surrogates included, makes lower_bound return the end iterator, so the end has to be tested before the result is dereferenced.

Nothing changes for callers. encodeText keeps its signature, still fills a separate array and assigns it only on success, so a refused character leaves the caller's bytes untouched, and its message is built as before. namePatch and shortNamePatch still test the team index first and then the text, so a call that is wrong in both respects reports the team. checkedBytes is internal, so its additional parameter concerns just these two callers. The only new include is <array>, because <algorithm> is already there for std::max.

Tests should pin down the equality of results, not the speed. The strongest one decodes all the nonzero byte values and encodes them again, which exercises each entry of the derived order. Beside it I would check that U+0080, U+0142, U+FFFF and a lone surrogate are refused. For the patches, an empty name, a name of 64 characters, and short names of zero, one and three letters should have the lengths 68 and 3 with zeros after the text.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zelmor::layout {
@@ -36,6 +37,22 @@
     return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : char16_t(byte);
 }
 
+// The bytes 0x80..0x9F ordered by their code points, so that byteOf can search them by halves. The
+// compiler derives the order from kHighControls, so reading and writing cannot disagree.
+constexpr std::array<quint8, 32> highBytesInOrder()
+{
+    std::array<quint8, 32> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && kHighControls[sorted[at - 1] - 0x80] > kHighControls[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = quint8(0x80 + i);
+    }
+    return sorted;
+}
+
+constexpr std::array<quint8, 32> kHighBytes = highBytesInOrder();
+
 // The byte for a UTF-16 unit, or -1 when Windows-1252 cannot hold it (surrogates included).
 int byteOf(char16_t unit)
 {
@@ -43,11 +60,12 @@
         return unit;
     // A unit from 0x80 to 0x9F can be stored only when the table lists it as itself: U+0081 gives
     // 0x81, while U+0080 is in no entry and gives -1.
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == unit)
-            return 0x80 + i;
-    }
-    return -1;
+    const auto found = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), unit,
+        [](quint8 byte, char16_t wanted) { return kHighControls[byte - 0x80] < wanted; });
+    // Past the end when the unit lies above every code point of the table.
+    const bool held = found != kHighBytes.end() && kHighControls[*found - 0x80] == unit;
+    return held ? *found : -1;
 }
 
 bool checkTeam(int team, QString *error)
@@ -88,16 +106,25 @@
         .arg(what, QString::number(size), QString::number(needed));
 }
 
-bool checkedBytes(const QString &text, TextField field, QByteArray *bytes, QString *error)
-{
-    // All broken rules go into one message. Past this test the text is short enough that the
-    // padding counts in namePatch and shortNamePatch cannot be negative.
+// The bytes of a text that keeps the field's rules, followed by zeros up to width bytes. width must
+// be at least the field's greatest text length.
+bool checkedBytes(const QString &text, TextField field, qsizetype width, QByteArray *bytes,
+                  QString *error)
+{
+    // All broken rules go into one message. Past this test the text fits into width bytes and
+    // byteOf has a byte for each of its characters.
     const QStringList problems = textProblems(text, field);
     if (!problems.isEmpty()) {
         *error = problems.join(QLatin1Char(' '));
         return false;
     }
-    return encodeText(text, bytes, error);
+    // Made at its full width at once, so that the padding needs no second allocation.
+    QByteArray padded(width, '\0');
+    char *out = padded.data();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = char(byteOf(text.at(i).unicode()));
+    *bytes = padded;
+    return true;
 }
 
 } // namespace
@@ -128,6 +155,8 @@
     // Filled aside and handed over at the end, so a refused character leaves the caller's bytes
     // alone. A zero character passes here as byte 0; textProblems is what refuses it.
     QByteArray encoded(text.size(), Qt::Uninitialized);
+    // Taken once: operator[] would check for a shared array at every character.
+    char *out = encoded.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int byte = byteOf(text.at(i).unicode());
         if (byte < 0) {
@@ -136,7 +165,7 @@
                          .arg(unstorableCharacter(text, i));
             return false;
         }
-        encoded[i] = char(byte);
+        out[i] = char(byte);
     }
     *bytes = encoded;
     return true;
@@ -219,10 +248,10 @@
 bool namePatch(int team, const QString &name, Patch *patch, QString *error)
 {
     QByteArray bytes;
-    if (!checkTeam(team, error) || !checkedBytes(name, TextField::Name, &bytes, error))
-        return false;
-    // The zeros keep the name terminated however long the previous name was.
-    bytes.append(kLastClearedNameByte + 1 - bytes.size(), '\0');
+    // The zeros after the name keep it terminated however long the previous name was.
+    if (!checkTeam(team, error) ||
+        !checkedBytes(name, TextField::Name, kLastClearedNameByte + 1, &bytes, error))
+        return false;
     *patch = {nameOffset(team), bytes};
     return true;
 }
@@ -232,10 +261,10 @@
 bool shortNamePatch(int team, const QString &shortName, Patch *patch, QString *error)
 {
     QByteArray bytes;
-    if (!checkTeam(team, error) || !checkedBytes(shortName, TextField::ShortName, &bytes, error))
-        return false;
     // A zero ends a short name early; without one the old name's last letters would stay.
-    bytes.append(kShortNameLength - bytes.size(), '\0');
+    if (!checkTeam(team, error) ||
+        !checkedBytes(shortName, TextField::ShortName, kShortNameLength, &bytes, error))
+        return false;
     *patch = {shortNameOffset(team), bytes};
     return true;
 }
